The tips window assumes that every command has keys on the current platform. If one has none, the shortcuts table shows an action with nothing beside it, or a combined row with a dangling slash whose keys no longer line up with its actions. The "Add links" tip then ends in "press ." as well. Commands without keys should be left out of the table and of that tip, so that users can trust what they read. Where all keys exist, the content must stay as it is.

Both lists take their keys from CommandKeys, which keeps them in step with the menus. However, the code that assembles the texts treats each result of CommandKeys::text as non-empty. QKeySequence can be empty, and that is the usual way in Qt to say that a command has no binding. I expect CommandKeys::text to return an empty string for such a sequence, as QKeySequence::toString does, but this still has to be checked. The condition I use throughout is therefore whether the written text is empty, since that is what the user would see.

The combined rows suffer most. "Grid / List" is a fixed label, while its keys are two texts with slash between them, and "Open / Star / Delete" does the same with three. Suppose openBookmark is written "Return", toggleStar has no keys and deleteBookmark is written "Del". The present expression gives "Return /  / Del" beside "Open / Star / Delete". Dropping only the empty key text would be worse: "Return / Del" beside three actions suggests that Del toggles the star. The action and its keys have to be dropped together.

For that reason I want each combined row to be built from pairs of action and keys instead of from two independent strings. ShortcutTip already is such a pair, so a small file-local function can take a QList of them, skip those with empty keys, and join the remaining actions and keys in the same order with " / ". In the example above the row becomes "Open / Delete" with "Return / Del". If asGrid is written "Ctrl+1" and asList is empty, the row changes from "Grid / List" with "Ctrl+1 / " to "Grid" with "Ctrl+1". No new type is needed, and the header stays untouched.

Rows for a single command, such as "Search", need no pairing, but they should disappear when there is nothing to press. A condition around each entry would break up a table that reads well as one initializer. I prefer to keep the initializer, store it in a local list, and remove the rows with empty keys once at the end. This also covers a combined row in which no command has keys, because joining nothing yields empty keys. "Select several" is built from click texts around a literal ", ", so its keys are never empty and the row always stays. QList::removeIf needs Qt 6.1, which is probably met here, given that the structs rely on defaulted comparison operators from C++20.

The "Add links" tip has the same flaw in prose. With no keys for addLinkFromClipboard it currently ends "or copy a link and press ." and gives an instruction that nobody can follow. Dropping links onto the window is still valid advice, so the tip itself should stay and lose only the clipboard clause. It then reads "Drop links or an exported bookmarks file onto the window." I build the sentence before the list and append the clause only when there are keys, which avoids a conditional expression inside the initializer.

When every command has keys, the results must be identical to the present ones, including order, spacing and the final full stop. This matters because the defaults feed the TipsWindow constructor, and a test compares defaultShortcuts with an exact expected list. With all keys present, joining "Grid" and "List" gives "Grid / List" again, joining the three bookmark actions gives the old label, and the two halves of the tip form the old sentence.

The existing comparison pins down the fully bound case. The unbound cases are harder to test, because the functions take their keys directly from CommandKeys and accept no substitute. A useful general check is that no row has empty keys and that both combined rows contain as many separators in the action as in the keys. For the tip, a test can assert that its text does not end in "press ." whatever the platform binds.

@@ -2,12 +2,39 @@
 
 #include "platform/core/PlatformWording.h"
 #include "ui/app/CommandKeys.h"
+
+#include <QStringList>
+
+namespace {
+
+// One row for commands that belong together, actions and keys in the same order. A command without
+// keys is left out of both; if none has keys, the row has none either.
+ShortcutTip joined(const QList<ShortcutTip>& commands)
+{
+    QStringList actions;
+    QStringList keys;
+    for (const ShortcutTip& command : commands) {
+        if (command.keys.isEmpty())
+            continue;
+        actions << command.action;
+        keys << command.keys;
+    }
+    const QString slash = QStringLiteral(" / ");
+    return {actions.join(slash), keys.join(slash)};
+}
+
+} // namespace
 
 namespace TipsContent {
 
 QList<Tip> defaultTips()
 {
     using CommandKeys::text;
+    // The clipboard is mentioned only if there are keys to press for it.
+    const QString addLinkKeys = text(CommandKeys::addLinkFromClipboard());
+    QString addLinks = QStringLiteral("Drop links or an exported bookmarks file onto the window");
+    if (!addLinkKeys.isEmpty())
+        addLinks += QStringLiteral(", or copy a link and press ") + addLinkKeys;
     return {
         {QStringLiteral("sparkles"), QStringLiteral("Organize"),
          PlatformWording::text(
@@ -19,9 +46,7 @@
              "New bookmarks in your browsers are picked up and filed automatically. Ones you delete here "
              "stay deleted.")},
         {QStringLiteral("plus.circle"), QStringLiteral("Add links"),
-         QStringLiteral(
-             "Drop links or an exported bookmarks file onto the window, or copy a link and press ") +
-             text(CommandKeys::addLinkFromClipboard()) + u'.'},
+         addLinks + u'.'},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Broken links"),
          QStringLiteral("Library > Check for Broken Links finds pages that are gone. Sign-in-only and "
                         "company-network pages are never marked dead.")},
@@ -37,24 +62,27 @@
 QList<ShortcutTip> defaultShortcuts()
 {
     using CommandKeys::text;
-    const QString slash = QStringLiteral(" / ");
-    return {
+    QList<ShortcutTip> rows = {
         {QStringLiteral("Quick Open"), text(CommandKeys::quickOpen())},
         {QStringLiteral("Quick Open from any app"), text(CommandKeys::globalHotKey())},
         {QStringLiteral("Search"), text(CommandKeys::find())},
-        {QStringLiteral("Grid / List"), text(CommandKeys::asGrid()) + slash + text(CommandKeys::asList())},
+        joined({{QStringLiteral("Grid"), text(CommandKeys::asGrid())},
+                {QStringLiteral("List"), text(CommandKeys::asList())}}),
         {QStringLiteral("Import from Browsers"), text(CommandKeys::importFromBrowsers())},
         {QStringLiteral("Add Link from Clipboard"), text(CommandKeys::addLinkFromClipboard())},
         {QStringLiteral("Sort New Bookmarks"), text(CommandKeys::sortNewBookmarks())},
         {QStringLiteral("Export"), text(CommandKeys::exportBookmarks())},
         {QStringLiteral("Filter by site or category"), QStringLiteral("site:github in:design")},
         {QStringLiteral("Move between cards"), QStringLiteral("Arrow keys")},
-        {QStringLiteral("Open / Star / Delete"), text(CommandKeys::openBookmark()) + slash +
-                                                     text(CommandKeys::toggleStar()) + slash +
-                                                     text(CommandKeys::deleteBookmark())},
+        joined({{QStringLiteral("Open"), text(CommandKeys::openBookmark())},
+                {QStringLiteral("Star"), text(CommandKeys::toggleStar())},
+                {QStringLiteral("Delete"), text(CommandKeys::deleteBookmark())}}),
         {QStringLiteral("Select several"), CommandKeys::click(Qt::ControlModifier) + QStringLiteral(", ") +
                                                CommandKeys::click(Qt::ShiftModifier)},
     };
+    // An action with nothing to press has no place in a table of keys.
+    rows.removeIf([](const ShortcutTip& row) { return row.keys.isEmpty(); });
+    return rows;
 }
 
 } // namespace TipsContent
